The view_filter figure accepts its timings as soon as the view and the query by hand return the same number of rows. A view that returns wrong dates, administrators or instalment numbers still passes, and so does a raw read that breaks off with an SQLite error in any round but the last. The ratio then compares two different pieces of work. The figure should fail when the two sides disagree on the dates in order, or on the administrator, plan type and instalment columns. It should also fail when the raw read ends in an error. What is timed, the printed line and the goal stay as they are.

The figure is only meaningful if both sides do the same work. Today the evidence for that is one condition: it throws when `engineRows != rawRows` or when `engineRows` is 0. The comment above that condition says it guards against timings that compare different reads. A row count catches a lost join or a wrong period, but it says nothing about what the rows contain.

A concrete case shows the gap. Take a transaction with plan type '03' and 6 instalments, for which the query by hand gives 6 in its `CASE WHEN t.CSint_Tipo_Plano = '03'` column. If the engine evaluated its own version of that expression to NULL, the row would still be there, the counts would match, and the figure would report a ratio for a wrong result.

The second weakness is in the raw loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on SQLITE_DONE, but also on any error code, and the code after the loop cannot tell them apart. `rawRows` goes back to 0 in each round, so the count that is compared at the end belongs to the last round only. `bestOfBoth` keeps the shortest run of each side. An early round that breaks off after a few rows could therefore become the baseline time and inflate the ratio, while the last round supplies a correct count.

For the loop, I put the step in a small function, `stepRow`. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws SQLite's own message for anything else. A raw read that fails in the third round then ends the figure there, where today it is noticed only if the last round comes up short as well. The extra comparison per row is negligible beside fetching all the columns.

Once that function can throw from inside the timed run, the `sqlite3_finalize(stmt)` after the timings is no longer enough, because an exception would skip it. I give the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`, right after it is prepared. It is declared after `raw`, so it is destroyed first and the connection closes with no statement left open. The same owner covers the exits of the new checks.

For the contents, the strongest check would compare every column by position. I decide against it, because it would rest on the view's column order and on how the view presents each value, and both would have to be checked against the view's definition. The columns the inquiry itself relies on are a safer base: the date it filters and orders by, the administrator, the plan type, the number of instalments and the derived `Numero_Parcelas`. A `kCompared` list holds those names, with the date first.

On the engine side, `columnIndex` finds a column by name. On the raw side, SQLite only guarantees a result column's name when the SELECT gives it an AS clause, so I add aliases to those five columns of `kByHand`. The aliases do not change which values are read or in what order, and the ORDER BY still refers to `t.Conc_Data_Transacao`. If a name is missing on either side, the check throws with that name, so an index of -1 is never used.

Order needs some care. Many transactions may share the same date and time, and neither query says how such ties are ordered. Comparing whole rows one by one could then fail for two correct results. Sorting both sides first and comparing afterwards would avoid that, but it would also hide an engine that ignored the ORDER BY.

I therefore compare in two passes. The first walks the dates of both sides as they arrive and requires the same sequence, which holds however ties are arranged. The second sorts both lists by date and then by the remaining columns, and requires them to be equal. Two rows at the same second that come in opposite order pass both, and a swapped pair of different dates fails the first.

Each row becomes two strings, one for the date and one for the other columns. A text is written in quotes, a NULL as the bare word, and a number always through `double`. With administrator '01', the plan-'03' row with 6 instalments becomes `'01' '03' 6.000000 6.000000`, while the faulty one ends in `NULL`, so the second comparison throws. Writing integers as doubles means that 6 kept as an integer on one side and as a float on the other still counts as equal.

The raw side fills a `RawCell`, the type that `ResultSet::raw` already returns, so a single function writes the strings for both. According to its description, text cells there, dates included, are the stored UTF-8 bytes, so both sides should give the same date text. The raw text pointer is only valid until the next step, and the string is built before that.

The comparison must not affect the measurement. It runs after the timings and after the existing row-count test, with one further execution of each side. I considered keeping the engine's last result from the timed rounds, but then one result would stay alive while the next is built, which changes how the engine reuses its memory blocks and so what is being timed. One extra untimed run is the cheaper price. The statement has been reset after the last round, so it starts again from its first row.

The figure on the generated database is itself the test here. With matching sides it should finish and print the same line in the same form as before. To confirm that the checks work, it is worth temporarily changing the '03' in `kByHand`, which should fail on the values, and its ORDER BY to descending, which should fail on the dates. Both changes keep the row count, so today neither would be noticed.

@@ -1,15 +1,22 @@
 // view_filter: the transaction inquiry's view filtered by administrator and a one-month
 // period on the generated million transactions, run through the engine as the inquiry
 // sends it and read to the end, against the same query written by hand on the base
-// tables through a raw sqlite3_stmt that reads every value (goal <= 1.5).
+// tables through a raw sqlite3_stmt that reads every value (goal <= 1.5). After the timings,
+// the dates and the other columns the inquiry names are compared between the two sides.
 
 #include "Figure.h"
 #include "GeneratedBusiness.h"
 
 #include "dbengine/DatabaseHandle.h"
-
+#include "dbengine/ResultSet.h"
+
+#include <algorithm>
+#include <compare>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,19 @@
     "Conc_Data_Transacao BETWEEN CONVERT(DATETIME, '01/05/2024 00:00:00', 103)     AND CONVERT(DATETIME, '31/05/2024 "
     "23:59:59.997', 103) ORDER BY Conc_Data_Transacao ";
 
-// The same rows and columns, joined by hand.
+// The columns whose values must agree between the two sides, found by name in both results. The
+// first is the date that orders the rows.
+const char* const kCompared[] = {"Conc_Data_Transacao", "Adm_Codigo_Admin", "CSint_Tipo_Plano", "CSint_Numero_Parcelas",
+                                 "Numero_Parcelas"};
+
+// The same rows and columns, joined by hand. The columns of kCompared have an AS, since SQLite
+// promises the name of a result column only then.
 const char* const kByHand =
-    "SELECT t.Conc_NSU_Admin, t.Conc_NSU_Admin, t.Adm_Codigo_Admin, t.Conc_Data_Transacao, a.Adm_Nome_Administradora,"
+    "SELECT t.Conc_NSU_Admin, t.Conc_NSU_Admin, t.Adm_Codigo_Admin AS Adm_Codigo_Admin,"
+    " t.Conc_Data_Transacao AS Conc_Data_Transacao, a.Adm_Nome_Administradora,"
     " t.Loj_Numero_Loja, l.Loj_Nome_Loja, CASE WHEN t.CSint_Valor_Admin > 0 THEN t.CSint_Valor_Admin WHEN t.CSint_Valor_Tef > 0"
-    " THEN t.CSint_Valor_Tef ELSE t.CSint_Valor_Loja END, t.CSint_Numero_Parcelas, t.CSint_Tipo_Plano, t.CSint_Status_Tef,"
+    " THEN t.CSint_Valor_Tef ELSE t.CSint_Valor_Loja END, t.CSint_Numero_Parcelas AS CSint_Numero_Parcelas,"
+    " t.CSint_Tipo_Plano AS CSint_Tipo_Plano, t.CSint_Status_Tef,"
     " t.CSint_Status_Adm, t.CSint_Conc_Admin_Mov_Vendas, t.CSint_Conc_Admin_Mov_Financ, t.CSint_Conc_Admin_Mov_Banco,"
     " t.CSint_Conc_Loja_Tef, t.CSint_Conc_Admin_Evt_Fut, t.CSint_Status_DV_Valor, t.CSint_Status_DV_Taxa, t.CSint_Status_DV_Pag,"
     " CASE WHEN t.CSint_AProc_Origem_Vendas IS NOT NULL THEN '*' END, CASE WHEN t.CSint_AProc_Origem_Loja IS NOT NULL THEN '*' END,"
@@ -41,7 +56,7 @@
     " t.CSint_Data_Contabil, d.CDet_Data_Terminal, t.CSint_Tipo_Captura, d.CDet_Modo_Entrada, d.CDet_Modalidade_Pagto,"
     " d.CDet_Cod_Processamento, d.InstF_Codigo_Inst_Financ, d.CDet_Valor_Acrescimo, t.CSint_Codigo_Autorizacao,"
     " t.CSint_Data_Prev_Pag, d.CDet_Data_Pag_RV, t.CSint_NSU_Tef, d.CDet_Maquineta, t.CSint_Flag_Exportado, t.Conc_Data_Lote,"
-    " CASE WHEN t.CSint_Tipo_Plano = '03' THEN t.CSint_Numero_Parcelas END, 0"
+    " CASE WHEN t.CSint_Tipo_Plano = '03' THEN t.CSint_Numero_Parcelas END AS Numero_Parcelas, 0"
     "  FROM CNC_CONCIL_TRANSACAO t"
     "  JOIN CNC_Administradora a ON a.Adm_Codigo_Admin = t.Adm_Codigo_Admin"
     "  JOIN CNC_LOJA l ON l.Loj_Numero_Loja = t.Loj_Numero_Loja"
@@ -76,6 +91,97 @@
         }
     }
     return bytes;
+}
+
+// Steps to the next row: true while there is one, false at the end. Any other result is an error
+// and throws, so that a read that broke off never passes for a complete one.
+bool stepRow(sqlite3_stmt* stmt)
+{
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return result == SQLITE_ROW;
+}
+
+// A value of the current row in the form the engine's result gives; a text is valid until the
+// next step.
+dbengine::RawCell cellOf(sqlite3_stmt* stmt, int column)
+{
+    dbengine::RawCell cell;
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        break;
+    case SQLITE_INTEGER:
+        cell.kind = dbengine::RawCell::Kind::Integer;
+        cell.integer = sqlite3_column_int64(stmt, column);
+        break;
+    case SQLITE_FLOAT:
+        cell.kind = dbengine::RawCell::Kind::Real;
+        cell.real = sqlite3_column_double(stmt, column);
+        break;
+    default:
+        cell.kind = dbengine::RawCell::Kind::Text;
+        cell.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        cell.length = sqlite3_column_bytes(stmt, column);
+        break;
+    }
+    return cell;
+}
+
+// A row reduced to the columns of kCompared: its date and, in one text, the others.
+struct ComparedRow {
+    std::string date;
+    std::string others;
+    auto operator<=>(const ComparedRow&) const = default;
+};
+
+// Writes a row from the cells that `cellAt` gives for `columns`, the places of kCompared. Texts
+// stand in quotes; an integer is written like the same number kept as a float.
+template <typename CellAt>
+ComparedRow comparedRow(const std::vector<int>& columns, CellAt cellAt)
+{
+    ComparedRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] < 0)
+            throw std::runtime_error(std::string("no column ") + kCompared[i]);
+        const dbengine::RawCell cell = cellAt(columns[i]);
+        std::string& text = i == 0 ? row.date : row.others;
+        if (cell.kind == dbengine::RawCell::Kind::Null)
+            text += "NULL ";
+        else if (cell.kind == dbengine::RawCell::Kind::Text)
+            text += '\'' + std::string(cell.text, std::size_t(cell.length)) + "' ";
+        else
+            text += std::to_string(cell.kind == dbengine::RawCell::Kind::Integer ? double(cell.integer) : cell.real) + ' ';
+    }
+    return row;
+}
+
+std::vector<ComparedRow> rowsOfView(dbengine::Session& session)
+{
+    const dbengine::ResultSetPtr result = session.execute(QString::fromLatin1(kInquiry)).rows;
+    std::vector<int> columns;
+    for (const char* name : kCompared)
+        columns.push_back(result->columnIndex(QString::fromLatin1(name)));
+    std::vector<ComparedRow> rows;
+    for (int row = 0; row < result->rowCount(); ++row)
+        rows.push_back(comparedRow(columns, [&](int column) { return result->raw(row, column); }));
+    return rows;
+}
+
+std::vector<ComparedRow> rowsByHand(sqlite3_stmt* stmt)
+{
+    std::vector<int> columns;
+    for (const char* name : kCompared) {
+        // Ends at -1 when no column has the name.
+        int column = sqlite3_column_count(stmt) - 1;
+        while (column >= 0 && sqlite3_stricmp(sqlite3_column_name(stmt, column), name) != 0)
+            --column;
+        columns.push_back(column);
+    }
+    std::vector<ComparedRow> rows;
+    while (stepRow(stmt))
+        rows.push_back(comparedRow(columns, [&](int column) { return cellOf(stmt, column); }));
+    return rows;
 }
 
 FigureResult viewFilter()
@@ -88,6 +194,8 @@
     // it.
     if (sqlite3_prepare_v2(raw->db(), kByHand, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw->db()));
+    // Finalizes the statement on every way out, before `raw` closes its connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     int engineRows = 0, rawRows = 0;
     std::size_t bytes = 0;
     const Timings timings = bestOfBoth(
@@ -96,18 +204,27 @@
             // The row count starts again in each round, so it holds the last round's rows. The
             // bytes keep adding up over every round.
             rawRows = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while (stepRow(stmt)) {
                 bytes += readRow(stmt);
                 ++rawRows;
             }
             // Rewinds the statement so the next round reads from the first row again.
             sqlite3_reset(stmt);
         });
-    sqlite3_finalize(stmt);
     // Both sides must give the same number of rows, and at least one. Otherwise the timings would
     // compare different reads or two empty ones.
     if (engineRows != rawRows || engineRows == 0)
         throw std::runtime_error("the view and the query by hand give different rows");
+    // Each side is read once more, untimed, to compare the values. The dates must come in the same
+    // order. Rows of one date may come in any order, so the whole rows are compared sorted.
+    std::vector<ComparedRow> ofView = rowsOfView(*session);
+    std::vector<ComparedRow> byHand = rowsByHand(stmt);
+    if (!std::ranges::equal(ofView, byHand, {}, &ComparedRow::date, &ComparedRow::date))
+        throw std::runtime_error("the view and the query by hand give different dates");
+    std::ranges::sort(ofView);
+    std::ranges::sort(byHand);
+    if (ofView != byHand)
+        throw std::runtime_error("the view and the query by hand give different values");
     // Only the last digit of the bytes summed over every round is printed. It keeps readRow's
     // result in use.
     benchNote(QStringLiteral("%1 rows of one administrator in one month: view through the engine %2 ms, by hand %3 ms (%4)")
